The tests for recent files and opened files hand-write part of their input without noticing when that write fails. If the extra blank lines never reach the recent files list, that test still passes and proves nothing about them. Text mode may also change the line ends on some platforms. Both tests should load exactly the bytes they spell out, or stop with a clear failure.

Both tests write input through a temporary `std::ofstream` and never look at its state. In the recent files test, the stream appends "\n\r\n" to the file that `Save` has just written, and the test then expects `restored.Paths()` to equal `recent.Paths()`. Blank lines are meant to be skipped, so the expected list is the same with or without them. If the append fails, `Load` reads the plain saved file, the comparison holds, and the test passes without having covered blank lines at all.

The opened files test fails in that situation, but for a misleading reason. `ReadOpenedFiles` returns an empty list for a missing file, so a failed write shows up as a size of 0 where 3 is expected, which points at the reader. Both streams also use the default text mode. On Windows, text mode turns each "\n" into "\r\n", so "\n\r\n" reaches the disk as "\r\n\r\r\n", and "/x.txt, 3\r\n" ends in "\r\r\n". The first blank line is then no longer empty on disk, and the line that should end in a single "\r" before its "\n" ends in two.

I want one small helper beside `ReadAll`, because both tests need the same three things: binary mode, an explicit close, and a check of the stream afterwards. The close has to come before the check, since buffered text may only reach the disk at that point and a failure there would otherwise be lost. Opening in append mode serves both callers: it extends the saved recent files list, and it creates the opened files list, which does not exist yet in a fresh temporary folder. Returning `testing::AssertionResult` instead of a plain `bool` lets the failure message name the path. Adding only `std::ios::binary` to the two existing statements would settle the line ends but still hide a failed write.

A successful stream state says nothing about which bytes are in the file, so each test should also compare the file with the expected text before loading it. For the recent files list that is "/c\n/d\n/e\n/b\n/f\n\n\r\n", which is the saved text followed by the two blank lines. For the opened files list it is the same string that was passed in. These checks use `ASSERT_TRUE` and `ASSERT_EQ`, because a result loaded from wrong input is not worth judging.

With a working disk and no line end translation, both tests load the same bytes as today, and their existing expectations on paths and line numbers stay in place. With a failed append, the recent files test passes today and will stop at the write instead. The comment about the temporary stream closing at the end of its statement no longer applies, so it should describe just the two blank lines.

@@ -25,6 +25,20 @@
     return text.str();
 }
 
+// Adds the text to the end of the file, which is created when missing. Binary mode, as in ReadAll,
+// puts the line ends on disk as they are given. The file is closed before the result is known, so
+// text that was still buffered counts too.
+testing::AssertionResult AppendAll(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RecentFiles, KeepsFiveMostRecentFirstAndWritesOldestFirst)
@@ -42,9 +56,10 @@
     ASSERT_TRUE(recent.Save(file.c_str()));
     EXPECT_EQ(ReadAll(file), "/c\n/d\n/e\n/b\n/f\n");
 
-    // The temporary stream closes at the end of this statement, so Load sees both blank lines, one
-    // holding only \r.
-    std::ofstream(file, std::ios::app) << "\n\r\n";
+    // Two blank lines, one holding only \r. Load gives the same list without them, so make sure
+    // that they are in the file.
+    ASSERT_TRUE(AppendAll(file, "\n\r\n"));
+    ASSERT_EQ(ReadAll(file), "/c\n/d\n/e\n/b\n/f\n\n\r\n");
     RecentFiles restored;
     restored.Load(file.c_str());
     EXPECT_EQ(restored.Paths(), recent.Paths());
@@ -75,7 +90,9 @@
     TemporaryFolder folder;
     const std::string file = folder.Path() + "/opened_files.prj";
     // In "/y, z.txt" no number follows the comma, so the whole line is the path.
-    std::ofstream(file) << "# written by hand\n/only/path.txt\n\n/x.txt, 3\r\n/y, z.txt\n";
+    const std::string text = "# written by hand\n/only/path.txt\n\n/x.txt, 3\r\n/y, z.txt\n";
+    ASSERT_TRUE(AppendAll(file, text));
+    ASSERT_EQ(ReadAll(file), text);
     const std::vector<OpenedFile> read = ReadOpenedFiles(file.c_str());
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].m_path, "/only/path.txt");
